Text handed to the configuration model is taken to be UTF-8, but nothing checks that. When a file was saved in another encoding, such as Latin-1, JavaScriptCore cannot decode it and probably gives the script an empty string. The user then gets an answer about an empty text, and formatting could replace their settings with defaults.

Checking, formatting and the other calls that pass texts should instead fail with a sentence that says the text is not valid UTF-8 and names the first offending line. Valid UTF-8, including text that holds NUL characters, must work as it does today.

Every text that goes to the script passes through string_value, which wraps the bytes in a GBytes and gives them to jsc_value_new_string_from_bytes. The comment above it calls them UTF-8 bytes, but that is only an assumption, because the function never looks at them. The result goes straight into values, and its pointer into arguments, so the loop in call has no way to say that a text could not be converted.

The JavaScriptCore function has no error parameter. As far as I know, its decoder is strict: one malformed sequence makes the conversion of the entire text fail, and the value that comes back is an empty JavaScript string, not a null pointer or an exception. This should still be confirmed against the library version in use. If it holds, the script receives a perfectly ordinary empty string and has no reason to complain.

That matters because the answer looks trustworthy. The write command calls check and format on source->text, and the profile commands do the same with a text they have read. For a file with one Latin-1 letter, check would judge an empty text, and format would return what the model writes for an empty text, which is probably a set of defaults. The user's settings would then be lost without any message. The readers in those commands may already reject some such files, but I cannot rely on that here, and call_text also accepts texts from other places.

The check belongs in string_value, because that is the single point where bytes become a JavaScript string. Putting it in check and format would leave out the callers of call_text, such as the one that asks for historyCsv. So string_value returns an Expected, and the loop in call returns its failure before the method is invoked. This follows the way the file already reports problems, with a Failure whose sentence is shown to the user.

I considered replacing malformed bytes with U+FFFD and carrying on. That would keep most of the text, but format would then write the replacement characters back in place of the user's letters, which is a quieter form of the same loss. Looking at the converted value and comparing its length with the input would detect the case, but it would depend on the library behaviour that I would rather not depend on, and it could not tell where the problem is. A refusal that names the line lets the user repair the file.

GLib is already in use here, and g_utf8_validate reports the position where it stops. It has one trap: when it is given a length, it also returns FALSE at a NUL byte. The comment on string_value says explicitly that a text may hold a NUL, so a bare call would refuse texts that are accepted today. The helper broken_byte therefore looks at the byte where validation stopped. If that byte is a NUL, it steps over it and validates the remainder; otherwise it returns the offset. Each round continues after the previous stop, so the work stays proportional to the length of the text.

Take the text "Format=GPX\nSchedule=\xFC\n". Today its bytes go to JavaScriptCore unchecked, and the script probably sees "". With the check, validation stops at offset 20, the byte there is 0xFC and not a NUL, and one newline precedes it. The caller gets the failure "Line 2 of the text is not valid UTF-8, so the configuration model cannot read it." and the script does not run.

Now take the three bytes "a", NUL, "b". Validation stops at offset 1, the byte is a NUL, and the remaining "b" is valid, so broken_byte returns nullopt. The same three bytes then reach jsc_value_new_string_from_bytes as before. An empty text does not enter the loop at all, which also avoids handing g_utf8_validate a null pointer from an empty string_view.

A sequence cut off at the end of the text is refused too, since g_utf8_validate reports the start of the incomplete character. A UTF-16 file that begins with the bytes 0xFF 0xFE fails on line 1. Lines are counted by '\n' alone, which also suits CRLF files. When a call passes several texts, the sentence does not say which of them is at fault; the first malformed one ends the loop.

Tests should pin down the Latin-1 example for check, format and call_text, including the line number, and a malformed byte that comes after a NUL, because that is where a careless loop would go wrong. A truncated final character deserves a case as well. On the other side, a valid text with a NUL, one with multi-byte characters and an empty one should still reach the script.

@@ -1,14 +1,19 @@
 /*
  * Runs the bundled script in a private JavaScriptCore context and turns its answers into C++
  * results. Model::load evaluates the script once and keeps the context; later calls look the API
- * object up again by name, pass texts in as JavaScript strings and accept only a string back. An
- * exception becomes a Failure and is cleared from the context, so it cannot be mistaken for the
- * outcome of the next call. check() parses its answer as JSON, while the other methods hand the
- * string over as it came.
+ * object up again by name, pass texts in as JavaScript strings and accept only a string back. A
+ * text that is not valid UTF-8 is refused before the script sees it, because JavaScriptCore has no
+ * way to report that it could not decode one. An exception becomes a Failure and is cleared from
+ * the context, so it cannot be mistaken for the outcome of the next call. check() parses its answer
+ * as JSON, while the other methods hand the string over as it came.
  */
 #include "cli/model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr const char* api_name = "veltranaModel";
+
+// The offset of the first byte that breaks UTF-8, or nothing when the whole text is valid.
+std::optional<std::size_t> broken_byte(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &stop)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    // GLib stops at a NUL as well, although it is valid UTF-8 and the script may be given one, so
+    // the check goes on behind it.
+    if (rest.front() != '\0') return text.size() - rest.size();
+    rest.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The number of the line, counted from one, that holds the byte at `offset`.
+std::ptrdiff_t line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // The script's exception as one sentence, and the context made ready for the next call.
 Failure exception_failure(JSCContext* context, std::string_view during) {
@@ -31,8 +57,14 @@
   return fail("The configuration model failed while " + std::string(during) + ": " + detail + ".");
 }
 
-// A JavaScript string from UTF-8 bytes, which may hold a NUL: the text of a file, as read.
-GRef<JSCValue> string_value(JSCContext* context, std::string_view text) {
+// A JavaScript string from UTF-8 bytes, which may hold a NUL: the text of a file, as read. Bytes in
+// another encoding are refused here, since the conversion below reports no error and the script
+// would answer for a text that the user never wrote.
+Expected<GRef<JSCValue>> string_value(JSCContext* context, std::string_view text) {
+  if (const auto offset = broken_byte(text)) {
+    return fail("Line " + std::to_string(line_at(text, *offset)) +
+                " of the text is not valid UTF-8, so the configuration model cannot read it.");
+  }
   g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
   return GRef<JSCValue>(jsc_value_new_string_from_bytes(context, bytes));
 }
@@ -89,7 +121,9 @@
   std::vector<GRef<JSCValue>> values;
   std::vector<JSCValue*> arguments;
   for (const auto text : texts) {
-    values.push_back(string_value(context_.get(), text));
+    auto value = string_value(context_.get(), text);
+    if (!value) return value.failure();
+    values.push_back(std::move(value.value()));
     arguments.push_back(values.back().get());
   }
   GRef<JSCValue> result(
